A number typed into a spinner in scientific notation is cut at the exponent, so "1.5e3" counts as 1.5 and the wrong value is used without any warning. Such text should count as 1500, while text like "12em" should still count as 12.

LeadingNumber takes an optional sign, ASCII digits and at most one point, and stops at the first other character. That rule suits a trailing unit, since "12.5px" gives 12.5, but it treats the 'e' of an exponent as such a unit. Under the present code "1.5e3" is cut to "1.5" and "2E-1" to "2", so the results are 1.5 and 2 instead of 1500 and 0.2. The spinner's value is its field text read this way, and the exporter setup copies a spinner's GetValue straight into its offset setting, so the error passes on silently. An owner can also give the field its own validator, and Qt's QDoubleValidator accepts scientific notation by default, so such text can probably be typed.

The simplest alternative is to pass the whole trimmed text to toDouble, but that fails on "12.5px", and reading a leading number is the purpose of this function. I prefer to keep the scan and let it continue over an exponent. toDouble already understands the notation, so only the length given to left(end) has to grow.

The delicate case is an 'e' that begins a unit or a half-typed exponent. I move end only when at least one ASCII digit follows the 'e' or 'E' and its optional sign. "12em" and "3e+" therefore still give 12 and 3. The exponent check comes after the test for digits, so "e5" still gives 0. Text such as "12e5m" does change, from 12 to 1200000, which is the reading I want. An exponent too large for a double, such as "1e999", probably makes toDouble report failure, and the existing fallback then returns 0 where the result is 1 today. I accept that, because 1 is no closer to what was typed.

The comment describing the scan has to mention the exponent as well. A test should set a spinner's text and check GetValue for "1.5e3", "2E-1", "12em", "3e+" and "12.5px", which covers both signs of the exponent, both letter cases and the unit texts that must keep their values.

@@ -45,8 +45,9 @@
 // The leading decimal number of a text; 0 when it has none.
 double LeadingNumber(const QString& text)
 {
-    // Scans an optional sign, ASCII digits and at most one point, stopping at the first other
-    // character: "12.5px" gives 12.5, "-.5" gives -0.5 and "1.2.3" gives 1.2.
+    // Scans an optional sign, ASCII digits with at most one point and an optional exponent,
+    // stopping at the first other character: "12.5px" gives 12.5, "-.5" gives -0.5, "1.2.3" gives
+    // 1.2 and "1.5e3" gives 1500.
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
@@ -68,6 +69,21 @@
     // A bare sign or point, or text starting with a letter, yields 0 without parsing.
     if (!digits)
         return 0.0;
+    // An exponent counts only with a digit in it, so "12em" and "3e+" stop before the 'e' and give
+    // 12 and 3.
+    const auto digitAt = [&trimmed](qsizetype i) {
+        return i < trimmed.size() && trimmed[i].isDigit() && trimmed[i].unicode() < 128;
+    };
+    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('e') || trimmed[end] == QLatin1Char('E'))) {
+        qsizetype next = end + 1;
+        if (next < trimmed.size() && (trimmed[next] == QLatin1Char('-') || trimmed[next] == QLatin1Char('+')))
+            ++next;
+        if (digitAt(next)) {
+            while (digitAt(next))
+                ++next;
+            end = next;
+        }
+    }
     bool ok = false;
     const double value = trimmed.left(end).toDouble(&ok);
     return ok ? value : 0.0;
